Loading a saved game during a run can leave the gem screen showing columns from the previous game. If a paid search then hits a gem that the loaded game has already raised, the player is told that a plain stone was found and sees stage 0, although the stored level is higher. A gem that was finished before the load but is unfinished after it keeps its star and has no polish button. When a search hits a gem or its polish button is clicked, that gem's column should match its stored level. Prices and message texts should stay as they are.

The gem levels live in the player state, while the found flags, the polish counts and the visibility of the controls belong to the screen. A load can replace the player state during a run, but nothing in the click handlers compares the column with the new level. The comment above `ShowStage` already admits that a load may leave the shown stage out of step. `ShowStage` corrects only the stage labels, though, and leaves the polish button, status, name and star as they were.

The most misleading case is in `SearchClick`, where the branch for a new stone tests only `GemFound[gi] == 0`. Suppose the ruby was unfound when the screen was made, and the player then loads a game with `RubyLevel` 3. A draw of 20 hits gem 0, so the present code shows 石ころを見つけた！ and calls `ShowStage(g, 0)`, while the level stays 3. Ten further polish steps raise the level to 4, and the column jumps from stage 0 to stage 4. With the new condition, a gem at level 1 or above is never treated as a new stone. The same draw sets the flag, shows stage 3 and counts as the first polish step, which lights bar 0.

The opposite direction fails as well. Say gem 0 is finished on the screen and the loaded game holds it at level 2. A search hit goes to `PolishStep`, whose message uses the caption of stage 2, yet the column still shows the finished stage with its name and star. The polish button stays hidden because `ShowFinished` hid it, and a level-up to stage 3 or 4 does not bring it back. After the change, the hit shows stage 2, hides the name and star, and makes the button available again.

I want one function to decide what a column looks like at a given level, and `ShowStage` is the natural place. Level 0 to 4 means status and polish button without name or star. Level 5 means status, name and star without the button, and any level outside 0 to 5 means a closed column. The separate `SetVisible` calls in `Load`, in the new-stone branch and in the plain-stone branch of `LevelUp` then become redundant and can go. Patching each handler with its own list of controls would only add more places that could disagree.

`PolishStep` is the right place to apply this, because both the paid click and the search hit pass through it. It shows the current stage before it tests the count, so the tenth step also starts from a correct column. In ordinary play this sets the controls to the values they already have. The clamp from 0 to `kComplete` moves up with the level, since both the stage display and the caption need it.

A gem that the loaded game holds as finished needs separate handling, because it must not be polished. Both the search hit and the polish click now call `ShowFinished` before they stop. The charge still stands in both cases, but the first click on a stale polish button removes that button. `ShowFinished` also clears the bars and the polish count, since steps begun in the previous game mean nothing for a finished gem and would otherwise leave lit bars beside the star.

I considered refreshing the columns from `ShowPoints`, which the main screen calls. That method is meant to show the points text, and the search and polish handlers call it too, so it would gain a second job in the middle of a paid action. Correcting the column where a gem is acted on keeps that method as it is.

Tests should change the level after the screen exists and then act. They should cover level 3 with an unset flag, a finished column lowered to level 2, and a click on a gem that has become complete. An ordinary first find should still announce the stone at level 0. The plain-stone result should still close the column, which also relies on the name and star probably being hidden until a gem is finished.

@@ -93,18 +93,24 @@
   for (int i = 0; i < kBars; ++i) Bar(gem, i).SetVisible(false);
 }
 
-// An open column shows exactly one stage label. A load during the run may leave the
-// shown stage out of step with the level, so the others are hidden, not just the one below.
+// Sets every control of the column but its bars from the level; a level outside 0 to 5 closes the
+// column. A load during the run may leave the column out of step with the level in either
+// direction, so each control is set both ways, not just the ones that a level-up changes.
 void GemsScreen::ShowStage(int gem, int level) {
   for (int l = 0; l <= kComplete; ++l) Stage(gem, l).SetVisible(l == level);
-}
-
+  const bool open = level >= 0 && level <= kComplete;
+  const bool finished = level == kComplete;
+  Status(gem).SetVisible(open);
+  PolishButton(gem).SetVisible(open && !finished);
+  NameLabel(gem).SetVisible(finished);
+  Star(gem).SetVisible(finished);
+}
+
+// A finished gem has no polishing under way, so steps left from before a load go too.
 void GemsScreen::ShowFinished(int gem) {
-  Status(gem).SetVisible(true);
   ShowStage(gem, kComplete);
-  NameLabel(gem).SetVisible(true);
-  Star(gem).SetVisible(true);
-  PolishButton(gem).SetVisible(false);
+  PolishCount[static_cast<std::size_t>(gem)] = 0;
+  HideBars(gem);
 }
 
 void GemsScreen::ShowPoints() { form_["Label14"].SetCaption(FormatPoints(app_.State().Money)); }
@@ -122,8 +128,6 @@
       ShowFinished(g);
       GemFound[static_cast<std::size_t>(g)] = 1;
     } else if (level >= 1) {
-      PolishButton(g).SetVisible(true);
-      Status(g).SetVisible(true);
       ShowStage(g, level);
       GemFound[static_cast<std::size_t>(g)] = 1;
     }
@@ -164,16 +168,20 @@
     GemHit[gi] = 0;
     // With gem 0 finished, a draw of 20 ends here: the search stays paid, and the hit has already
     // suppressed the nothing-found message.
-    if (IsComplete(g)) continue;
-    if (GemFound[gi] == 0) {
+    if (IsComplete(g)) {
+      ShowFinished(g);  // a load may have finished it behind an older column
+      continue;
+    }
+    // A load during the run may bring a raised gem whose found flag was never set here; it is no
+    // new stone, and the hit polishes it.
+    if (GemFound[gi] == 0 && Level(g) < 1) {
       rt.MsgBox("石ころを見つけた！");
       // A found stone is level 0, whatever an edited save said below that.
       if (Level(g) < 0) Level(g) = 0;
-      PolishButton(g).SetVisible(true);
-      Status(g).SetVisible(true);
       ShowStage(g, 0);
       GemFound[gi] = 1;
     } else {
+      GemFound[gi] = 1;
       PolishStep(g);  // already paid for by the search
     }
   }
@@ -211,19 +219,25 @@
   }
   SatAdd(s.Money, -kPolishCost);
   ShowPoints();
-  if (IsComplete(gem)) return;  // the charge stands
+  if (IsComplete(gem)) {
+    // The charge stands, but the button that a load left behind goes.
+    ShowFinished(gem);
+    return;
+  }
   PolishStep(gem);
 }
 
 void GemsScreen::PolishStep(int gem) {
   const auto gi = static_cast<std::size_t>(gem);
   SatAdd(PolishCount[gi], 1);
+  // The column may still show the game before a load. The clamp keeps an out-of-range level on an
+  // existing label.
+  const int level = std::clamp<int>(Level(gem), 0, kComplete);
+  ShowStage(gem, level);
   // Steps 1 to 9 each light one more bar, step 1 showing bar 0 and step 9 bar 8. The tenth resets
   // the count and raises the level instead.
   if (PolishCount[gi] <= 9) {
-    // The message names the stage by its label's caption; the clamp keeps an out-of-range level on
-    // an existing label.
-    const int level = std::clamp<int>(Level(gem), 0, kComplete);
+    // The message names the stage by its label's caption.
     app_.Rt().MsgBox(i18n::Fill(i18n::Tr("{}の研磨度が上がった！"), {Stage(gem, level).Caption()}));
     Bar(gem, PolishCount[gi] - 1).SetVisible(true);
     return;
@@ -249,8 +263,6 @@
       Level(gem) = 0;
       GemFound[gi] = 0;
       PolishCount[gi] = 0;
-      PolishButton(gem).SetVisible(false);
-      Status(gem).SetVisible(false);
       ShowStage(gem, -1);
       HideBars(gem);
       StoneDraw = 0;
